The equalizer tests check that the sound recovers after wild input (infinities, NaN, absurdly large values), but they throw away what comes out while that input arrives. The graph host promises that a sample which is not finite, or lies beyond 200 dB, counts as 0, and the tests do not pin that down. Please cover it: at default settings, under bypass, through a mid/side pair, through averaged inputs, with filters, dynamics and both kinds of oversampling, and for a channel that shares its group with a wild one. Output should also be checked as finite at the extreme rates and block sizes.

The recovery test already feeds wild samples to one equalizer and silence to another, and then compares the two on a second stretch of noise from sample 48000 on. The block that contains the wild samples is processed with a bare `spoiled.run(in);`, and its result is dropped. If that block came out full of NaN and the graph cleaned itself up afterwards, the test would still pass. For a listener that block is the one that matters most, so this is the first thing I want to close.

The program is more specific than "it recovers". `CAudioGraphHost::process` is documented to count a sample that is not finite, or beyond 200 dB, as 0. That gives an exact expectation: a signal with wild samples must sound like the same signal with zeros in those places. I can therefore compare against a known result and need no loose bound.

To state this in several tests I need two small pieces: a list of values that the host must treat as 0, and a way to put a value into a signal at fixed places. The list, `wildSamples`, holds both infinities, a NaN, 1e300, -1e155 and 1e80. I leave 1e10 out on purpose. It is exactly 200 dB above 1.0, and the contract says "beyond", so a test that expects 0 there would rest on a boundary I do not want to fix.

The second piece, `spiked`, takes a signal by value and overwrites every seventh sample of a range. Its default range is 100 to 399, the same positions that the recovery test writes by hand today. Calling it once with a wild value and once with 0.0 gives the input and the reference for the expectation, and the two cannot drift apart. The end is limited to the signal's size, so a short signal is no trap.

A finiteness check is needed as well. `largestValue` is declared without any word on samples that are not finite, whereas `difference` is declared to be infinite in that case. If `largestValue` uses an ordinary maximum, a NaN probably loses each comparison and `EXPECT_LT(largestValue(...), 100.0)` would not notice it. `isFinite` looks at each sample with `std::isfinite` and does not depend on that detail.

At default settings and with `denorm-enable` at 0, the equalizer returns its input exactly, as the existing `EXPECT_EQ` shows. That is the cleanest place for the contract. If the left channel is spiked with infinity, sample 100 must be 0.0 and sample 101 must be untouched, and the right channel must equal its input. I can use exact equality there, since nothing in that setting computes anything that rounds.

Bypass deserves its own check, because a bypassed plug-in is one that users expect to be harmless. The present test compares the bypassed output with the delayed input and demands a difference of 0.0 from sample 3000 on. I repeat that demand for spiked input, with the spikes between samples 5000 and 10000. They lie inside the compared stretch even when the latency moves them. The remaining 10000 samples are the plain sine, so the filter state has long settled before the next turn of the loop toggles bypass again.

The mid/side pair is where an ungated value would do damage that is easy to miss. Suppose left is 1e300 and right is 0.2. Without the gate mid and side are both 5e299, because 0.2 vanishes in the rounding, and decoding gives 0 for right. No NaN appears, yet right is lost. With the contract left counts as 0, mid is 0.1 and side is -0.1, so left decodes to 0 and right to 0.2. The new lines expect these results within the 1e-15 that the test already uses.

Averaged inputs have the same weakness. Two inputs that are routed to one channel give 0.5 times their sum. With infinity and 0.2 a naive average is infinite, while the documented behaviour gives 0.1. At the end of the surround test the routing already averages the first two inputs, so I add the case there. I also check that the six other channels still come out at their own gains.

Filters, detectors and oversampling have memory, so they need a comparison of two instances. One gets a spiked right channel and the other gets zeros in the same places. Both run five bands at twofold oversampling, once with `lp-oversampling-enable` off and once with it on. The left channel stays clean and is compared too, so a detector that saw the wild value would show up in the left channel as well.

I use a tolerance of 1e-6 there and do not ask for equality. The denormal noise is left on in this test, and I have no promise that two instances draw the same noise. That noise is around 1e-11, so even with the gain of the bands it stays far below the tolerance. A wild sample that leaked through would exceed it by many orders of magnitude.

Scattered spikes are one case, and a channel that is wild from beginning to end is another, as a broken input would deliver it. The two channels share a group and so share their dynamics, and a single bell at 1000 Hz with gain 4.0 makes the sine at its centre depend on the detector. I compare an instance whose right channel is constantly wild with one whose right channel is silent. Both outputs must agree, which shows that the good channel keeps its level.

In the test of rates and blocks I only ask for finite output from the spiked square wave. The limit of 100.0 there was chosen for the plain square and the constant. I have no calculation that carries it over to a square with holes, so I do not claim it. Each wild value runs there at every combination of rate, block length and oversampling kind that the loops already visit, and the two existing bounds stay as they are.

I considered putting everything into the recovery test alone. That would keep the change in one place, but it would mix exact expectations with a test whose subject is how the state heals. Bypass, pairing and routing would each need their setup copied as well. Placing each case where its setup already exists keeps the cases short, and a failure then names the stage that broke. Each new expectation prints the wild value, so infinity, NaN and a merely huge number can be told apart.

@@ -27,6 +27,29 @@
         im += signal[i] * std::sin(phase);
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(signal.size() - from);
+}
+
+/// Samples that count as 0 wherever they come in: not finite, or beyond 200 dB.
+constexpr double wildSamples[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    1e300,
+    -1e155,
+    1e80,
+};
+
+/// The signal with every seventh sample from `from` to `end` - 1 replaced by a value.
+CSignal spiked(CSignal signal, double value, std::size_t from = 100, std::size_t end = 400)
+{
+    for (std::size_t i = from; i < std::min(end, signal.size()); i += 7)
+        signal[i] = value;
+    return signal;
+}
+
+bool isFinite(const CSignal& signal)
+{
+    return std::ranges::all_of(signal, [](double x) { return std::isfinite(x); });
 }
 
 CSignal delayed(const CSignal& signal, std::size_t samples)
@@ -49,6 +72,11 @@
     equalizer.set("denorm-enable", 0);
     EXPECT_EQ(equalizer.run(in), in);
     EXPECT_EQ(equalizer.latency(), 0);
+
+    // A wild sample comes out as 0 and touches neither its neighbours nor the other channel.
+    const CSignals silenced = {spiked(in[0], 0.0), in[1]};
+    for (const double wild : wildSamples)
+        EXPECT_EQ(equalizer.run(CSignals{spiked(in[0], wild), in[1]}), silenced) << wild;
 
     // Numbers that are kept for types to come.
     equalizer.setBand(0, 0, 19, 1000, 2.0);
@@ -132,7 +160,16 @@
             EXPECT_LT(largestStep(out, 600), 1.05 * step);
             if (enable == 1.0)
             {
-                EXPECT_EQ(difference(out, delayed(in, static_cast<std::size_t>(equalizer.latency())), 3000), 0.0);
+                const auto latency = static_cast<std::size_t>(equalizer.latency());
+                EXPECT_EQ(difference(out, delayed(in, latency), 3000), 0.0);
+
+                // Wild samples are 0 here too; the sine behind them lets the filters settle again.
+                const CSignal silenced = delayed(spiked(in, 0.0, 5000, 10000), latency);
+                for (const double wild : wildSamples)
+                {
+                    const CSignal spoiled = equalizer.run(spiked(in, wild, 5000, 10000), 100);
+                    EXPECT_EQ(difference(spoiled, silenced, 3000), 0.0) << wild;
+                }
             }
         }
     }
@@ -247,6 +284,14 @@
     for (std::size_t c = 0; c < 4; ++c)
         EXPECT_LT(difference(out[c], in[c]), 1e-15);
 
+    // A wild sample on left is 0 there, and right stays right, although mid and side hold a share of both.
+    for (const double wild : wildSamples)
+    {
+        out = equalizer.run(CSignals{spiked(in[0], wild), in[1], in[2], in[3]});
+        EXPECT_LT(difference(out[0], spiked(in[0], 0.0)), 1e-15) << wild;
+        EXPECT_LT(difference(out[1], in[1]), 1e-15) << wild;
+    }
+
     equalizer.set("modOutGain.mute", 1, 0); // the group of side
     out = equalizer.run(in);
     const CSignal mid = 0.5 * (in[0] + in[1]);
@@ -293,6 +338,18 @@
     out = equalizer.run(in);
     EXPECT_LT(difference(out[0], 0.5 * (in[0] + in[1])), 1e-14);
     EXPECT_EQ(out[0], out[1]);
+
+    // A wild sample counts as 0 in the average, so that the other input is still heard.
+    const CSignal average = 0.5 * (spiked(in[0], 0.0) + in[1]);
+    for (const double wild : wildSamples)
+    {
+        CSignals spoiled = in;
+        spoiled[0] = spiked(in[0], wild);
+        out = equalizer.run(spoiled);
+        EXPECT_LT(difference(out[0], average), 1e-14) << wild;
+        for (std::size_t c = 2; c < 8; ++c)
+            EXPECT_LT(difference(out[c], gains[c] * in[c]), 1e-14) << wild << " " << c;
+    }
 }
 
 // Eight groups of eight dynamic bands, and in every block a change of everything that may change without a rebuild.
@@ -357,16 +414,60 @@
             equalizer->set("oversampling", 2);
             equalizer->start(2);
         }
-        CSignal in = 0.25 * noise(512, 1);
+        const CSignal in = 0.25 * noise(512, 1);
         spoiled.run(in);
         clean.run(in);
-        for (std::size_t i = 100; i < 400; i += 7)
-            in[i] = wild;
-        spoiled.run(in);
+        EXPECT_TRUE(isFinite(spoiled.run(spiked(in, wild)))) << wild;
         clean.run(constant(512, 0));
         const CSignal second = 0.25 * noise(60000, 2);
         const CSignal out = spoiled.run(second);
         EXPECT_LT(difference(out, clean.run(second), 48000), 1e-6) << wild;
+    }
+}
+
+// Filters, detectors and oversampling remember what came in: of a wild sample they remember a 0.
+TEST(Equalizer, WildSamplesSoundLikeSilence)
+{
+    const CSignals in = {0.25 * noise(9600, 1), 0.25 * noise(9600, 2)};
+    for (const double linear : {0.0, 1.0})
+    {
+        for (const double wild : wildSamples)
+        {
+            CTestEqualizer spoiled;
+            CTestEqualizer silenced;
+            for (CTestEqualizer* equalizer : {&spoiled, &silenced})
+            {
+                for (int band = 0; band < 5; ++band)
+                    equalizer->setBand(0, band, 1 + band % 3, 300.0 * (band + 1), 2.0);
+                equalizer->set("oversampling", 2);
+                equalizer->set("lp-oversampling-enable", linear);
+                equalizer->start(2);
+            }
+            const CSignals out = spoiled.run(CSignals{in[0], spiked(in[1], wild, 1000, 5000)});
+            const CSignals expected = silenced.run(CSignals{in[0], spiked(in[1], 0.0, 1000, 5000)});
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_LT(difference(out[c], expected[c]), 1e-6) << wild << " " << linear << " " << c;
+        }
+    }
+}
+
+// A channel that is wild from end to end does not close the bands of the one that shares its dynamics.
+TEST(Equalizer, WildChannelLeavesItsGroupAlone)
+{
+    const CSignal tone = sine(9600, 1000, rate, 0.5);
+    for (const double wild : wildSamples)
+    {
+        CTestEqualizer spoiled;
+        CTestEqualizer silenced;
+        for (CTestEqualizer* equalizer : {&spoiled, &silenced})
+        {
+            equalizer->setBand(0, 0, 1, 1000, 4.0);
+            equalizer->start(2);
+        }
+        const CSignals out = spoiled.run(CSignals{tone, constant(tone.size(), wild)});
+        const CSignals expected = silenced.run(CSignals{tone, constant(tone.size(), 0.0)});
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_LT(difference(out[c], expected[c]), 1e-6) << wild << " " << c;
     }
 }
 
@@ -395,6 +496,11 @@
                     square[i] = i / 50 % 2 == 0 ? 1.0 : -1.0;
                 EXPECT_LT(largestValue(equalizer.run(square, block)), 100.0) << testRate << " " << block;
                 EXPECT_LT(largestValue(equalizer.run(constant(square.size(), 1.0), block)), 100.0);
+                for (const double wild : wildSamples)
+                {
+                    EXPECT_TRUE(isFinite(equalizer.run(spiked(square, wild), block)))
+                        << testRate << " " << block << " " << linear << " " << wild;
+                }
             }
         }
     }
